Changing the animation frequency in the view settings always throws the cached deflection values away, so the stored results must be read again even when the new frequency animates the same spectral line or the project holds order measurements. Keep the values in those cases, because rereading delays the animation.

In setViewSettings, any difference in animationFrequency clears deflection_. According to the comment there, deflectionCache then reads the results again when asked, and the page that animates the shape calls deflectionCache. The cost therefore grows with the number of measured directions and their line counts, although the comment itself says that the components belong to one spectral line. The comparison is made on the raw frequency, which is finer than what the values depend on.

computeDeflection reduces the frequency to a line by truncating animationFrequency divided by the resolution. With a resolution of 0.5 Hz, both 50.0 and 50.3 give line 100, yet moving from one to the other clears the cache today. With the new condition the cache stays, while moving to 50.5 gives line 101 and still clears it. In an order project the deflection comes from the running speed and not from a chosen line, so going from 50 to 60 Hz has no reason to clear anything there.

I want the setter and computeDeflection to share one calculation of the line, because two separate roundings could drift apart and leave stale values on the screen. Making the reread itself cheaper would also help, but it would still do work whose outcome is already cached. The settings are still stored and saved exactly as before, so the exact frequency the user entered is kept.

The line stays a double, since the stored frequency may be no number or lie beyond any line. A NaN on either side compares unequal, so the cache is cleared as it is now. A resolution of zero or less yields no component for any frequency, so either outcome of the comparison is harmless. A test should pin down that the values are unchanged after a move within one line, that they follow a move to the next line, and that an order project keeps its values. It should also check that the new frequency is saved in each case.

@@ -55,6 +55,13 @@
 k6200::DeflectionSource deflectionSource(const k6200::MeasParams& params)
 {
     return k6200::measurementRules(params.dataType()).deflection;
+}
+
+// The spectral line a frequency response animates. Kept as a double: the stored frequency may be
+// no number, or beyond any line.
+double animatedLine(double frequency, double resolution)
+{
+    return std::trunc(frequency / resolution);
 }
 
 // A type with a deflection source is exactly what this project can hold, so the rules table
@@ -486,7 +493,7 @@
                 break;
             }
             // Checked as a double: the stored frequency may be no number, or beyond any line.
-            const double position = std::trunc(settings_.animationFrequency / resolution);
+            const double position = animatedLine(settings_.animationFrequency, resolution);
             if (!(position >= 0) || position >= values || position >= reference_->valueCount()) {
                 break;
             }
@@ -683,10 +690,16 @@
     if (!frequency && !reference && !other) {
         return;
     }
-    if (frequency) {
-        // The components belong to one spectral line, so another frequency needs them anew. The
+    // Only a frequency response is animated at this frequency; orders use the running speed.
+    if (frequency && deflectionSource(definition().params) == k6200::DeflectionSource::FrequencyResponse) {
+        // The components belong to one spectral line, so only another line needs them anew. The
         // results stay, and deflectionCache reads them again when asked.
-        deflection_.clear();
+        const double resolution = definition().params.getResolution();
+        const double oldLine = animatedLine(settings_.animationFrequency, resolution);
+        const double newLine = animatedLine(settings.animationFrequency, resolution);
+        if (newLine != oldLine) {
+            deflection_.clear();
+        }
     }
     // The averaged reference is stored under the old direction number, so the results cannot be
     // carried over to another reference.
